A client that opens an xdg_popup on the scripted compositor never gets a configure for it, so a menu or tooltip window waits forever and no test can cover one. The compositor should answer a popup's first commit with the place and size that its positioner asks for: size, anchor rectangle, anchor, gravity and offset. When UnfocusKeyboard takes the focus away, the client's popups that hold a grab should be told that they are dismissed, newest first. Acknowledging a popup's configure must not show up in AckedSerial, which tests use to follow the toplevel.

The compositor treats the toplevel as the one role that an xdg_surface can take. In Handle, the xdg_surface branch knows get_toplevel and ack_configure, and a get_popup request matches neither. In OnCommit, the first configure depends on toplevel not being null, so a commit on a popup's surface runs the frame callbacks and then sends nothing more.

That silence matters because of how xdg-shell works. A client gives the surface its role, commits without a buffer, and may attach its first buffer only after it has received and acknowledged an xdg_surface configure. If the configure never comes, a correct client never draws the popup, and a toolkit that blocks until the configure arrives probably hangs the program. The test would then see only a time-out, with no hint that the compositor is what failed to answer.

A popup's configure needs more than a toplevel's. A toplevel can be sent a zero size, which leaves the choice to the client, but a popup must be told x, y, width and height. Those values come from an xdg_positioner, which the client fills through several separate requests before it names the positioner in get_popup. So I need to keep two things: the rules that each positioner has gathered, and one record per popup with its resources and a copy of those rules.

The copy is important. A client is free to destroy the positioner straight after get_popup, or to change it and use it for the next popup. If the popup only pointed at the positioner, the first commit could read rules that are gone or that belong to another popup. Copying Positioner into Popup when get_popup arrives fixes the rules at the moment the protocol says they count.

The natural home for this state would be members of ScriptedCompositor, but nothing outside this source file needs to see it, so I keep it at file scope in the anonymous namespace and leave the class's interface alone. The keys are resource pointers, which are unique among the living resources of the process, so two compositors cannot confuse their entries. Forget drops an entry when its resource is destroyed, in the same place where it already erases from surfaces_ and xdgSurfaceOf_.

I considered pushing popups into toplevels_, since the record looks similar. That would be wrong for the calls that tests make: Mapped, Configure and Close are all about the program's window, and a popup in that list could probably become the target of a configure or a close. A separate list keeps the meaning of those calls intact. Another shortcut would be to send the configure directly from get_popup, but the protocol ties it to the first commit, and OnCommit already does this for toplevels, so the popup follows the same pattern.

The geometry is the same calculation on each axis, so one function, Place, serves both. The anchor picks the start, middle or end of the anchor rectangle, the offset moves that point, and the gravity says on which side of the point the popup lies. Horizontal and Vertical reduce an anchor or gravity value to -1, 0 or 1. One pair of functions is enough because xdg-shell gives the anchor and gravity enums the same numbers.

As an example, take a popup of 120 by 80 with the anchor rectangle at 10, 20 and 100 by 30 in size, anchor bottom left, gravity bottom right and offset 0, 4. Today its first commit gets no configure at all. With the new code, x is 10 plus 0, less 0, which is 10. The y value is 20 plus 30 plus 4, less 0, which is 54. The client receives 10, 54, 120, 80, followed by an xdg_surface configure with a fresh serial.

A second example checks the centred case. With the same rectangle, no offset, a size of 121 by 80, and both anchor and gravity left at none, x is 10 plus 50 less 60, which is 0, because half of 121 rounds down to 60. The y value is 20 plus 15 less 40, which is -5. A negative value is legitimate here, since the place is relative to the parent and a popup may stick out above it.

I leave set_constraint_adjustment without effect on purpose. It tells a compositor how to move or shrink a popup that would leave the screen, and this compositor has no position for its toplevels, so it has nothing to test that against. The unadjusted place is also the more useful answer for a scripted test, because the expected numbers follow directly from what the client asked.

Answering popups has one side effect that needs care. The ack_configure branch stores args[0].u in acked_ whichever xdg_surface sent it. Suppose a test's Configure returns serial 7 and a popup's configure then takes serial 8. An acknowledgement of 8 from the popup would satisfy a wait for AckedSerial to reach 7, although the toplevel had not answered yet. Tests do wait in exactly this way, so the branch has to accept only an xdg_surface whose surface belongs to a living toplevel. ToplevelOfSurface together with xdgSurfaceOf_ already answers that question.

The other half of a popup's life is dismissal. A popup that has taken a grab is supposed to go away when the user turns to something else, and UnfocusKeyboard plays that situation: the focus moves to another client. So I remember the grab request on the popup and send popup_done from UnfocusKeyboard while focus_ still names the surface, since its client decides which popups are concerned. I walk the list backwards because nested popups have to be closed from the top one down. After the event I clear grabbed, so a client that is slow to destroy its popup is not told twice. The function's early return stays as it is, so without a focus nothing is dismissed.

For a program that opens no popup, the events stay the same. The popup list is empty, so the new loops in OnCommit and UnfocusKeyboard do nothing, and an acknowledgement from the toplevel's own xdg_surface still sets acked_. A popup that never grabs also hears nothing on loss of focus, which suits a tooltip.

A test should pin down the two placements above, with their exact four numbers, and check that a second commit on the popup's surface brings no second configure. It should also destroy the positioner between get_popup and the commit, and expect the same place. For the serials, it should acknowledge only the popup's configure and expect AckedSerial not to move. For dismissal, two nested grabbing popups should receive popup_done in reverse order of creation, and a popup without a grab should receive none.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr uint32_t kActivated = XDG_TOPLEVEL_STATE_ACTIVATED;
+
+// What an xdg_positioner has been told so far.
+struct Positioner {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t anchorX = 0;
+  int32_t anchorY = 0;
+  int32_t anchorWidth = 0;
+  int32_t anchorHeight = 0;
+  uint32_t anchor = XDG_POSITIONER_ANCHOR_NONE;
+  uint32_t gravity = XDG_POSITIONER_GRAVITY_NONE;
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+};
+
+struct Popup {
+  wl_resource* popup = nullptr;
+  wl_resource* xdgSurface = nullptr;
+  wl_resource* surface = nullptr;
+  Positioner rules;  // as they stood at get_popup
+  bool configured = false;
+  bool grabbed = false;
+};
+
+// Living positioners and popups, the popups in the order they were made. Resource pointers are
+// unique in the process, so compositors can share these; Forget drops the entries.
+std::map<wl_resource*, Positioner> positioners;
+std::vector<Popup> popups;
 
 // Runs whenever a served resource is destroyed, by a request or because its client has gone, so
 // Forget is the one place that drops pointers to it.
@@ -113,6 +141,78 @@
   return picture;
 }
 
+// Where an anchor or a gravity points along one axis: -1 to the left or top, 1 to the right or
+// bottom, 0 to neither. xdg-shell numbers both enums alike, so the anchor's names serve for both.
+int Horizontal(uint32_t edge) {
+  switch (edge) {
+    case XDG_POSITIONER_ANCHOR_LEFT:
+    case XDG_POSITIONER_ANCHOR_TOP_LEFT:
+    case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT:
+      return -1;
+    case XDG_POSITIONER_ANCHOR_RIGHT:
+    case XDG_POSITIONER_ANCHOR_TOP_RIGHT:
+    case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int Vertical(uint32_t edge) {
+  switch (edge) {
+    case XDG_POSITIONER_ANCHOR_TOP:
+    case XDG_POSITIONER_ANCHOR_TOP_LEFT:
+    case XDG_POSITIONER_ANCHOR_TOP_RIGHT:
+      return -1;
+    case XDG_POSITIONER_ANCHOR_BOTTOM:
+    case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT:
+    case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A popup's position along one axis: the anchor picks a point of the anchor rectangle, and the
+// gravity says on which side of that point the popup lies; 0 centres it.
+int32_t Place(int32_t start, int32_t length, int anchor, int32_t offset, int32_t size,
+              int gravity) {
+  const int32_t point = start + length * (1 + anchor) / 2 + offset;
+  return point - size * (1 - gravity) / 2;
+}
+
+void SendPopupConfigure(Popup& popup, uint32_t serial) {
+  const Positioner& rules = popup.rules;
+  const int32_t x = Place(rules.anchorX, rules.anchorWidth, Horizontal(rules.anchor),
+                          rules.offsetX, rules.width, Horizontal(rules.gravity));
+  const int32_t y = Place(rules.anchorY, rules.anchorHeight, Vertical(rules.anchor),
+                          rules.offsetY, rules.height, Vertical(rules.gravity));
+  xdg_popup_send_configure(popup.popup, x, y, rules.width, rules.height);
+  xdg_surface_send_configure(popup.xdgSurface, serial);
+  popup.configured = true;
+}
+
+// set_constraint_adjustment is left out: toplevels have no position here, so there is no telling
+// whether a popup would leave the output.
+void SetRule(Positioner& rules, const wl_message& request, const wl_argument* args) {
+  if (Is(request, "set_size")) {
+    rules.width = args[0].i;
+    rules.height = args[1].i;
+  } else if (Is(request, "set_anchor_rect")) {
+    rules.anchorX = args[0].i;
+    rules.anchorY = args[1].i;
+    rules.anchorWidth = args[2].i;
+    rules.anchorHeight = args[3].i;
+  } else if (Is(request, "set_anchor")) {
+    rules.anchor = args[0].u;
+  } else if (Is(request, "set_gravity")) {
+    rules.gravity = args[0].u;
+  } else if (Is(request, "set_offset")) {
+    rules.offsetX = args[0].i;
+    rules.offsetY = args[1].i;
+  }
+}
+
 }  // namespace
 
 ScriptedCompositor::ScriptedCompositor(bool keymap, Decorations decorations)
@@ -231,6 +331,14 @@
   ToplevelState* toplevel = Current();
   if (toplevel == nullptr || focus_ == nullptr) return;
   for (wl_resource* keyboard : keyboards_) wl_keyboard_send_leave(keyboard, serial_++, focus_);
+  // The client's grabs end with its focus. The newest popup goes first, because nested popups have
+  // to be closed from the top one down.
+  for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+    if (!popup->grabbed) continue;
+    if (wl_resource_get_client(popup->popup) != wl_resource_get_client(focus_)) continue;
+    xdg_popup_send_popup_done(popup->popup);
+    popup->grabbed = false;
+  }
   // Cleared after the leave events that name the surface and before the configure, which must no
   // longer say activated.
   focus_ = nullptr;
@@ -334,6 +442,10 @@
     wl_resource_destroy(callback);
   }
   state.frameCallbacks.clear();
+  // The first commit of a popup's surface asks for its place; later ones do not move it.
+  for (Popup& popup : popups) {
+    if (popup.surface == surface && !popup.configured) SendPopupConfigure(popup, serial_++);
+  }
   // The first commit of a toplevel's surface asks for its first configure.
   if (toplevel != nullptr && !toplevel->configured) {
     if (toplevel->decoration != nullptr) SendDecorationMode(*toplevel);
@@ -370,7 +482,17 @@
       toplevel.xdgSurface = resource;
       toplevel.surface = xdgSurfaceOf_[resource];
       toplevels_.push_back(toplevel);
-    } else if (Is(request, "ack_configure")) {
+    } else if (Is(request, "get_popup")) {
+      Popup popup;
+      popup.popup = made;
+      popup.xdgSurface = resource;
+      popup.surface = xdgSurfaceOf_[resource];
+      // Copied, because the client may change or destroy the positioner right after this.
+      popup.rules = positioners[reinterpret_cast<wl_resource*>(args[2].o)];
+      popups.push_back(popup);
+    } else if (Is(request, "ack_configure") &&
+               ToplevelOfSurface(xdgSurfaceOf_[resource]) != nullptr) {
+      // Popups acknowledge their configures too, but a test follows the toplevel's.
       acked_ = args[0].u;
     }
   } else if (Is(resource, xdg_toplevel_interface)) {
@@ -394,6 +516,13 @@
       SendDecorationMode(toplevel);
       SendConfigure(toplevel, {}, {});
     }
+  } else if (Is(resource, xdg_positioner_interface)) {
+    SetRule(positioners[resource], request, args);
+  } else if (Is(resource, xdg_popup_interface) && Is(request, "grab")) {
+    // Remembered for UnfocusKeyboard, which dismisses the popup.
+    for (Popup& popup : popups) {
+      if (popup.popup == resource) popup.grabbed = true;
+    }
   } else if (Is(resource, zwp_idle_inhibit_manager_v1_interface) &&
              Is(request, "create_inhibitor")) {
     // Counted down in Forget, so a client that disconnects gives its inhibitors back too.
@@ -410,6 +539,8 @@
   if (Is(resource, zwp_idle_inhibitor_v1_interface)) --inhibitors_;
   surfaces_.erase(resource);
   xdgSurfaceOf_.erase(resource);
+  positioners.erase(resource);
+  std::erase_if(popups, [&](const Popup& popup) { return popup.popup == resource; });
   std::erase(keyboards_, resource);
   for (ToplevelState& toplevel : toplevels_) {
     if (toplevel.decoration == resource) toplevel.decoration = nullptr;
